While flags are being edited in the entry list, nothing on a row tells the operator that its change is still unsaved. Show "*" in the row header of each listed entry whose ticks differ from its last loaded or saved flags, so pending changes can be checked before saving.

The constructor connects only the two buttons and hands F5 and F10 to FormKeys, so a click on a check box in vasData changes the cell and nothing more. showStored puts the flags into the Withdrawn and Open cells and into m_baseline, but it leaves the row header alone. The screen therefore has the information to tell a pending row from a stored one and does not display it. In a long list the operator has to remember which rows were touched.

SpreadGrid documents column 0 as the place of the "*" change mark, and its Change signal comes only from the user's own edits and pastes, so handling that signal is the natural fit. I judge the row with changedFields instead of setting the mark on any click, because a tick that is set and then removed is no longer a change. Colouring the row would also work, but I would then have to restore the former colour, whereas a header text is simply emptied. The mark is removed in showStored, since that is where a row becomes unchanged by definition. A row that does not pass through showStored keeps its mark, which is right because its change is still pending.

Take row 3, stored with both flags off. Ticking Withdrawn makes that cell "1"; today the header stays as it was, and with the handler it becomes "*". Removing the tick empties the header again. If Open is ticked as well and only Withdrawn is cleared, "*" stays, because one field still differs. When showStored runs for row 3, the header is emptied together with the update of the baseline.

A paste may reach below the listed entries, and BaselineRows reports every stored field of a row it never loaded as changed. The handler therefore ignores rows outside 1 to m_loaded.size(). Writing the header from the handler cannot call it again, as setText raises no Change. A test should pin down ticking, unticking, two flags with one reverted, and the cleared header after a save. What the header draws for an empty text still has to be checked in GridModel.

@@ -96,6 +96,13 @@
 
     connect(CmdSave, &QPushButton::clicked, this, &frmKSetEntryList::CmdSave_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &frmKSetEntryList::CmdEnd_Click);
+    // The row header shows "*" while the row holds a change that is not saved. The row is compared
+    // anew on every edit, so taking a tick back removes the mark again.
+    connect(vasData, &SpreadGrid::Change, this, [this](int, int row) {
+        // A paste may reach below the listed entries; such rows are not saved and get no mark.
+        if (row < 1 || row > int(m_loaded.size())) return;
+        vasData->setText(0, row, changedFields(row).isEmpty() ? QString() : QStringLiteral("*"));
+    });
     new FormKeys(this, [this](int key) { return functionKey(key); }, {Qt::Key_F5, Qt::Key_F10});
 
     resize(tw(6110), tw(5385));
@@ -189,8 +196,10 @@
 
 // Writes the flags to the grid and to the baseline in one step, as stored values and as shown
 // texts. Afterwards the row counts as unchanged, so any pending edit must be read before this
-// call.
+// call, and the change mark in the row header is removed. The grid reports only the user's own
+// edits, so the mark has to be cleared here.
 void frmKSetEntryList::showStored(int row, EntryFlags flags) {
+    vasData->setText(0, row, QString());
     vasData->setText(Withdrawn, row, flagText(flags.withdrawn));
     vasData->setText(Open, row, flagText(flags.open));
     m_baseline.put(row, kFlagFields, flagValues(flags));
